The German-locale test in DecimalMarkFollowsTheLocale ends with LC_ALL and LOCPATH unset, even when the test process started with values for them. Both should be back as they were once the test is over, so that later tests in the process run under the tester's own locale settings.

The test points LOCPATH at its temporary folder, and it finishes by calling unsetenv on LC_ALL and LOCPATH. The comment there says that this restores the environment, but that holds only when neither variable was set beforehand. If the process starts with LC_ALL=C.UTF-8, the variable is gone after the test, and anything later in the process that reads the locale falls back to other settings. The cleanup is also plain code at the end of the body, so an exception thrown after the setenv call skips it and leaves LOCPATH naming a folder that TempDir then deletes.

The cause is that the former values are never read, so I need to record them before the first setenv and write them back afterwards. I could do that with two saved strings and a few statements at the end, but an early exit would still bypass those. A small local struct with a destructor covers both problems, and a struct inside the test body fits a test that already declares Case that way. Only this test needs it, so I keep it local.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. It also has to distinguish an unset variable from an empty one, which is why I use std::optional<std::string>: LC_ALL="" comes back as an empty value, while an absent LC_ALL is unset again. With LC_ALL=C.UTF-8 and no LOCPATH at the start, the present lines leave both unset; the new ones leave LC_ALL=C.UTF-8 and LOCPATH unset. When both are absent at the start, the result is the same as today.

The two objects are created after the localedef assertion, so a failure there changes nothing in the environment. They are also declared after the temporary folder, so they are destroyed first, and LOCPATH stops naming the folder before it is removed. The decimal mark checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -248,6 +248,23 @@
   // locale lookup there.
   std::string build = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(build.c_str()), 0) << "localedef could not build de_DE.UTF-8 (install the locales package)";
+  // Either variable may already be set where the tests run, so each gets its former value back, or
+  // is unset again if it had none, however this test ends.
+  struct RestoreEnv {
+    explicit RestoreEnv(const char* variable) : name(variable) {
+      if (const char* value = getenv(variable)) former = value;
+    }
+    ~RestoreEnv() {
+      if (former)
+        setenv(name, former->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> former;
+  };
+  const RestoreEnv restore_lc_all("LC_ALL");
+  const RestoreEnv restore_locpath("LOCPATH");
   setenv("LOCPATH", locales.c_str(), 1);
   struct Case {
     const char* lc_all;
@@ -268,7 +285,4 @@
     // launch_info_json must carry the same mark, or null when there is none.
     EXPECT_EQ(launch_info_json(launch)["decimalMark"], c.mark ? Json(c.mark) : Json(nullptr)) << c.lc_all;
   }
-  // Unsetting both restores the environment for the later tests in the same process.
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
-}
+}
